The text font's kerning is checked at the end of one long test, after the outlines and advances of every sample character, so a fatal failure there hides it. The kerning check also reads glyph advances without knowing that a pair shaped to two glyphs, and its tolerance can accept text that was not narrowed at all. Kerning should be tested separately, as one named case per editor instance, and should report pairs that shape unexpectedly. Each pair's total width should scale too. The axis range test should say which instance failed, and the outline test's name should match what remains.

The width test covers three properties in one body: outlines, advances and kerning. For each instance it goes through the sample characters first and moves the two HarfBuzz fonts only afterwards. The kerning check therefore depends on everything before it having let the test continue. The character loop probably contains fatal assertions, for example for a missing glyph. If one of those fires at the first instance, no kerning is compared at any instance.

The kerning code also trusts the shaper's output too much. It takes element 0 of `advances(pair)` and of `advances(pair.substr(0, 1))`, and later adds `fullPair[0]` and `fullPair[1]`. Nothing there checks how many advances came back. There is probably one entry per glyph and not per character, so a ligature would give a vector with a single element. Reading `fullPair[1]` would then be undefined behaviour and not a clean test failure.

The third weakness is the tolerance. The kerning difference is compared within 1 % of the scaled pair width, which is sensible because kerning itself is only a few whole units. At a width close to 100, however, scaled and unscaled kerning are also close together. The check can then pass although the width setting had no effect on shaping, and no other check on the HarfBuzz side would notice.

An example shows this. Suppose that A advances 700 units alone and 650 before V, and that V advances 700, all at full width. The kerning is -50 and the pair is 1350 wide. At width 90 the expected kerning is -45, and the tolerance is 1 % of 1215, which is 12.15. A font that ignored the width axis would still report -50. That is only 5 units off, so the present check accepts it.

At width 50 the same mistake is caught, because -50 is 25 units away from the expected -25 and the tolerance is 6.75. The instances that the editor uses include two at width 90 and one at width 80, so the weak range is really in use. I do not want to tighten the kerning tolerance, since rounding to whole units could then fail a correct font. Comparing a second and much larger quantity is safer.

That quantity is the pair's total width. In the example it has to be 1215 at width 90, while an unscaled font gives 1350. The difference of 135 is far beyond any reasonable allowance. A correctly narrowed font gives 630 for A alone, 585 for A before V and 630 for V. Its kerning is -45 and its width 1215, so both checks pass.

I allow 2 % for the total width. The neighbouring test already accepts 1 % on each advance, and the kerning comparison accepts 1 % of the pair width, so a font inside both limits can be off by about the sum. For the example, 2 % of 1215 is 24.3 units. A stricter limit would demand more of the font than the existing checks do. L, P, Y and the comma occur in the pairs but not in `sample`, so their advances are compared only here. They probably follow the same rule, which still has to be confirmed by running the test.

For the reading of a pair I add `shapedPair` to `ShapingFont`. It shapes the pair and its first character, and it returns the kerning and the total width together. If the pair does not give exactly two advances, or the first character does not give exactly one, the result is an empty `std::optional`. This keeps the index accesses behind one size check, and both fonts use the same definition of kerning. It needs the `<optional>` header.

An assertion inside the helper is the obvious alternative, but `ASSERT_EQ` needs a function returning `void`, so the result would have to go through an output parameter. Returning an optional leaves the decision to the test. There I record a failure that names the pair and continue with the next one, so one unexpected ligature does not hide the remaining pairs. The check that each pair is kerned at full width stays, because zero kerning would make the scaling comparison meaningless.

The kerning becomes a value-parameterised test over `kTextInstances`, with its own fixture `TextFontKerning`. It cannot reuse the suite name `TextFont`, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. Each of the eight instances is then reported and filtered separately. I considered one case per combination of instance and pair, but that gives 56 cases that each open the font file, and the failure messages name the pair anyway.

I leave the outline comparison in its loop. A character that is missing from the font is missing at every instance, and the point count of a glyph probably does not vary with the coordinates either. Splitting that loop would therefore reveal little. Once the kerning is gone, the test needs neither the two `ShapingFont` objects nor the pairs, and its name must stop mentioning kerning. Anyone who filters by the old test name has to use the new one.

The kerning test needs only one `FontFace`. The HarfBuzz fonts borrow its bytes, and each of them keeps its own variation settings, so `narrow` and `full` can share the same data. The face is declared before both of them and is therefore destroyed after them, which keeps the borrowed bytes valid.

The case names may contain only letters, digits and underscores, so a slant of -10 needs a spelling without the minus sign. I write it as `SlantMinus10`, which gives names such as `Weight500Width90SlantMinus10`. Weight and width alone already distinguish the eight instances, so no two names collide. `TextInstance` lives in the global namespace, so a `PrintTo` in this file's namespace would not be found by argument-dependent lookup. A trace inside the test gives the readable description instead.

The outline test already builds that description for its `SCOPED_TRACE`. I move the text into `described` without changing its wording, and use it in the kerning test too. The axis range test also loops over the instances but sets no trace, so a failure there shows two numbers without saying which instance they belong to. The same call solves that. What has to be pinned down is that every pair gives two glyphs, is kerned at full width, and scales in both kerning and total width at each instance.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -87,9 +88,35 @@
         return result;
     }
 
+    /** A shaped pair of characters, in font units. */
+    struct PairShape
+    {
+        int kerning; // the first glyph's advance in the pair less its advance alone
+        int width;   // both advances in the pair, kerning included
+    };
+
+    /** Shapes two ASCII characters; empty unless each of them gives exactly one glyph. */
+    std::optional<PairShape> shapedPair(std::string const& pair) const
+    {
+        auto const together = advances(pair);
+        auto const alone = advances(pair.substr(0, 1));
+        // With a ligature the advances no longer belong to one character each, and their
+        // difference would not be kerning.
+        if (together.size() != 2 || alone.size() != 1)
+            return std::nullopt;
+        return PairShape{together[0] - alone[0], together[0] + together[1]};
+    }
+
 private:
     hb_font_t* mFont = nullptr;
 };
+
+/** Names an instance of the text font in failure messages. */
+std::string described(TextInstance const& instance)
+{
+    return "weight " + std::to_string(instance.weight) + ", width " + std::to_string(instance.width) + ", slant "
+           + std::to_string(instance.slant);
+}
 
 struct FamilyCase
 {
@@ -180,6 +207,7 @@
     ASSERT_TRUE(axes.contains("wght") && axes.contains("wdth") && axes.contains("slnt"));
     for (auto const& instance : kTextInstances)
     {
+        SCOPED_TRACE(described(instance));
         EXPECT_LE(axes["wght"][0], instance.weight);
         EXPECT_GE(axes["wght"][2], instance.weight);
         EXPECT_LE(axes["wdth"][0], instance.width);
@@ -203,23 +231,18 @@
     return {outline.points, outline.points + outline.n_points};
 }
 
-TEST(TextFont, atEveryInstanceTheWidthAxisScalesOutlinesAdvancesAndKerningHorizontally)
+TEST(TextFont, atEveryInstanceTheWidthAxisScalesOutlinesAndAdvancesHorizontally)
 {
     // Two faces over the same file, because each holds one set of coordinates and the loop
     // compares two widths side by side. Being the same file, they also share glyph indices, so one
     // lookup serves both.
     FontFace narrow(fontFile(".textv.1"));
     FontFace full(fontFile(".textv.1"));
-    ShapingFont narrowShaping(narrow.bytes());
-    ShapingFont fullShaping(full.bytes());
     std::string const sample = "AVWTaegjmoy0123456789%&@";
-    // Pairs that Inter kerns.
-    std::string const pairs[] = {"AV", "To", "Ty", "LT", "Va", "P,", "YA"};
 
     for (auto const& instance : kTextInstances)
     {
-        SCOPED_TRACE("weight " + std::to_string(instance.weight) + ", width " + std::to_string(instance.width)
-                     + ", slant " + std::to_string(instance.slant));
+        SCOPED_TRACE(described(instance));
         double const scale = instance.width / 100.0;
         narrow.setDesign({{"wght", instance.weight}, {"wdth", instance.width}, {"slnt", instance.slant}});
         // Weight and slant match the narrow face, so the width is the only thing that can cause a
@@ -251,28 +274,58 @@
             EXPECT_NEAR(narrowAdvance / 65536.0, scale * fullAdvance / 65536.0, 0.01 * scale * fullAdvance / 65536.0)
                 << "advance of " << c;
         }
-
-        // The HarfBuzz fonts do not follow the FreeType faces, so they are moved to the same two
-        // instances separately.
-        narrowShaping.setInstance(instance);
-        fullShaping.setInstance({instance.weight, 100.0, instance.slant});
-        for (auto const& pair : pairs)
+    }
+}
+
+class TextFontKerning : public testing::TestWithParam<TextInstance>
+{
+};
+
+TEST_P(TextFontKerning, scalesHorizontallyWithTheWidthAxis)
+{
+    TextInstance const& instance = GetParam();
+    SCOPED_TRACE(described(instance));
+    double const scale = instance.width / 100.0;
+
+    // Both HarfBuzz fonts borrow the bytes of one face, and each keeps its own variation settings.
+    FontFace const font(fontFile(".textv.1"));
+    ShapingFont narrow(font.bytes());
+    ShapingFont full(font.bytes());
+    narrow.setInstance(instance);
+    full.setInstance({instance.weight, 100.0, instance.slant});
+
+    // Pairs that the text font kerns.
+    std::string const pairs[] = {"AV", "To", "Ty", "LT", "Va", "P,", "YA"};
+    for (auto const& pair : pairs)
+    {
+        auto const fullShape = full.shapedPair(pair);
+        auto const narrowShape = narrow.shapedPair(pair);
+        if (!fullShape || !narrowShape)
         {
-            // The kerning is the first glyph's advance in the pair less its advance alone.
-            int const fullKern = fullShaping.advances(pair)[0] - fullShaping.advances(pair.substr(0, 1))[0];
-            int const narrowKern = narrowShaping.advances(pair)[0] - narrowShaping.advances(pair.substr(0, 1))[0];
-            auto const fullPair = fullShaping.advances(pair);
-            // The kerning itself is too small a base for a percentage of whole-unit advances, so
-            // the pair's scaled width is used. With advances of 650 and 700 at width 50 it is 675,
-            // which allows 6.75 units.
-            double const pairWidth = scale * (fullPair[0] + fullPair[1]);
-            // With no kerning at full width, the scaling check below could pass without testing
-            // anything.
-            EXPECT_NE(fullKern, 0) << pair << " is kerned";
-            EXPECT_NEAR(narrowKern, scale * fullKern, 0.01 * pairWidth) << "kerning of " << pair;
+            ADD_FAILURE() << pair << " does not shape to one glyph per character";
+            continue;
         }
-    }
-}
+        // With no kerning at full width, the scaling check below could pass without testing
+        // anything.
+        EXPECT_NE(fullShape->kerning, 0) << pair << " is kerned";
+        // The kerning itself is too small a base for a percentage of whole-unit advances, so the
+        // pair's scaled width is used. With advances of 650 and 700 at width 50 it is 675, which
+        // allows 6.75 units.
+        double const pairWidth = scale * fullShape->width;
+        EXPECT_NEAR(narrowShape->kerning, scale * fullShape->kerning, 0.01 * pairWidth) << "kerning of " << pair;
+        // Near full width, unscaled kerning can stay within that tolerance; an unscaled pair
+        // cannot. 1 % is allowed for the advances and 1 % for the kerning.
+        EXPECT_NEAR(narrowShape->width, pairWidth, 0.02 * pairWidth) << "width of " << pair;
+    }
+}
+
+// A minus sign is not allowed in these names, so a slant of -10 becomes "SlantMinus10".
+INSTANTIATE_TEST_SUITE_P(Instances, TextFontKerning, testing::ValuesIn(kTextInstances), [](auto const& info) {
+    TextInstance const& instance = info.param;
+    return "Weight" + std::to_string(static_cast<int>(instance.weight)) + "Width"
+           + std::to_string(static_cast<int>(instance.width)) + (instance.slant < 0 ? "SlantMinus" : "Slant")
+           + std::to_string(static_cast<int>(std::abs(instance.slant)));
+});
 
 TEST(NumbersFont, mapsExactlyItsCharactersAndInksAllButTheSpaces)
 {
